On kernels before 5.11, relaunching after an update hands the new program the files and sockets that the old process left open without close-on-exec. The relaunched program should start with just the standard streams there too, as long as /proc is available, so stale descriptors do not pile up.

`exec_program` relies on a single `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)` call to keep descriptors out of the new program, and it ignores the result. The comment admits the gap: kernels before 5.11 do not support this. On such a kernel the call returns -1, with `ENOSYS` where the system call is missing or `EINVAL` where it exists but does not know the flag. `execv` then carries every descriptor without close-on-exec across. A listening socket that a library left open, for example, would keep its port occupied in a program that has no idea it holds it.

The failure is easy to detect from the return value, so the fast path can stay as it is, with a slower one behind it. For that I walk `/proc/self/fd` and set `FD_CLOEXEC` on each descriptor from 3 upwards. Looping up to the descriptor limit would also work, but that limit can be very large, while `/proc` lists just what is open. The updater already depends on `/proc` for the default relaunch path `/proc/self/exe`, so this adds no new kind of requirement. I mark descriptors and do not close them, because `execv` can fail and return to a process that still needs its files.

Take kernel 5.10 with a socket at descriptor 7 whose flags are 0. At present `close_range` fails and the new program inherits 7. With the fallback, 7 gets `FD_CLOEXEC` and disappears at the `execv`, while descriptor 2 is skipped and stays open. On kernel 5.11 or later `close_range` normally returns 0 and the walk does not run. The directory's own descriptor also appears in the listing, and marking it is harmless.

It remains best effort: if `/proc` cannot be read, the iterator is at its end at once and the relaunch goes ahead as it does now. A test should fork a child, open a descriptor without close-on-exec, call `exec_program` on a small helper and check that the helper does not have it. To reach the fallback on a recent kernel, that child needs a seccomp filter that makes `close_range` fail.

@@ -23,6 +23,19 @@
 
 tembrook::Unexpected<std::string> fail(const std::string& what, int code) {
   return tembrook::unexpected("could not install the update: " + what + ": " + os_error(code));
+}
+
+// Marks the open descriptors above the standard streams close-on-exec, one by
+// one as /proc lists them. Does nothing when /proc cannot be read.
+void mark_cloexec_one_by_one() {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const int fd = std::stoi(entry->path().filename().string());
+    if (fd < 3) continue;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -102,8 +115,9 @@
   char* const argv[] = {program_invocation_name, nullptr};
   // The new program inherits only the standard streams, not the files and
   // sockets that this one (or a library in it) left open without CLOEXEC.
-  // Best effort: kernels before 5.11 have no close_range.
-  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  // Kernels before 5.11 cannot do this with close_range and take the slower
+  // way. Best effort: a failure here does not stop the relaunch.
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) mark_cloexec_one_by_one();
   std::fflush(nullptr);
   ::execv(path.c_str(), argv);
   return tembrook::unexpected("could not relaunch the program: " + os_error(errno));
